The header of `CheckLinesClearance` promises that the circle rolls along both sides of every line of the first item. Our tests only place the second item's lines on one side, apart from a line that crosses. A walk that forgot one side would pass unnoticed.

Please have the table of straights checked on either side of the line, with failures saying which side they concern. Cover the inner side of the arc and the circle and the upper side of the spline too. Also add table rows where an item has more than one straight. Existing checks must stay.

`CheckLinesClearance` is documented to roll a circle of diameter d along both sides of every straight, arc, circle and spline of the first item. The tests do not hold it to that. In the "between probes" row, for instance, the line of b runs from y = 0.002 to y = 0.015 above a straight on the x axis. The spline is only measured against `floor`. A kernel that dropped the circles on the other side would probably still satisfy these checks, and a drawing would then be declared clear with a line right beside it.

For the table, I want each row to run twice: as listed and turned over the x axis. The first item's straights lie on that axis, so the mirror image leaves them in place and moves the neighbour to the opposite side. The verdict must not change, and where a point is expected, only its y changes sign. This also keeps the rows readable, because nobody has to write and maintain a second version with negative coordinates.

I prefer a mirror to a rotation or a shift. Negating a double is exact, so a row that depends on exact touching stays as exact in its image as it was when listed. A rotation would bring in rounded sines and cosines, and such a row could then fail for reasons unrelated to the side. Swapping the two items is not an option either, because the function is not symmetric: a first item shorter than one step is not probed, while the same short line as second item can still be found by a circle.

The mirroring belongs in a small function that takes a `ClearanceCase` by value and returns the changed copy. The loop then goes over a list that holds each row followed by its image, and its body can keep building the groups from `c` as it does now. Both versions share one name, so a failure trace with the name alone would be ambiguous. I therefore give the case a `mirrored` flag that defaults to false, which leaves the existing rows valid as written, and add a second `SCOPED_TRACE` that tells the two apart.

Take the "between probes" row with d = 0.02. At present it runs once, with b between y = 0.002 and y = 0.015, and the expected point is (5.02, 0). With the change it also runs with b between y = -0.002 and y = -0.015. The circles on the lower side have their centres at y = -0.01, so they reach that line just as the upper ones reach the listed line, and the expected point stays at x = 5.02 on the axis. A walk of the upper side only would return true there and fail.

The struct already stores a vector of straights per item, so rows with two straights need nothing further. One row has a second straight of a from x = 20 to x = 30 with the neighbour 3 above it. With d = 4 the circles of the first straight reach no further than x = 12, so the first hit is the first probe of the second straight, at x = 20.05001. Another row puts a line 9 away before one 3 away in b, so the far line must not end the search.

Two more rows place a between neighbours 3 above and 2 below. With d = 2.5 only the lower line is reached, at the first probe, and with d = 1.9 neither is. Their images exchange the distances, so the nearer line is tried on both sides.

The curved lines need their own checks, since the table only holds straights. For the arc, a concentric circle of radius 8 lies 2 inside the radius of 10. Rolled inside with d = 4, a circle spans radii 6 to 10 and meets it at the first probe, so the point is the one already computed from `theta`. With d = 1.9 it only gets down to radius 8.1, which is clear. For the full circle of radius 3, I use a straight through its middle whose ends are 2 from the circle's line. Distances 2.5 and 1.9 fall on either side of that gap.

The spline needs more care, because the rolled circle leans with the curve. With a ceiling at y = 17 and d = 6, no circle can rise above y = 16, since the curve never exceeds y = 10. With d = 9, the circle at the lowest point, y = 8.5, reaches y = 17.5 and must hit. Both values leave at least half a unit of margin, so the result does not depend on exactly where the spline probes fall. For the circle and the spline I check the verdict alone, as the floor checks beside them do.

@@ -19,7 +19,22 @@
   double d;
   bool clear;
   T2DPoint point;  // where it was found too close (when not clear)
+  bool mirrored = false;  // made by Mirrored from a listed case
 };
+
+// The case turned over the x axis: what lay on one side of a line along that axis lies on the
+// other. The verdict stays, and so does the point but for the sign of its y.
+ClearanceCase Mirrored(ClearanceCase c) {
+  for (auto* lines : {&c.a, &c.b}) {
+    for (auto& s : *lines) {
+      s[1] = -s[1];
+      s[3] = -s[3];
+    }
+  }
+  if (!c.clear) c.point.y = -c.point.y;
+  c.mirrored = true;
+  return c;
+}
 
 TEST(CheckLinesClearance, TableOfStraights) {
   const ClearanceCase cases[] = {
@@ -39,9 +54,23 @@
       {"between probes", {{0, 0, 10, 0}}, {{5.026, 0.002, 5.026, 0.015}}, 0.02, false, {5.02, 0}},
       // No distance asked for.
       {"zero distance", {{0, 0, 10, 0}}, {{0, 0, 10, 0}}, 0.0, true, {DBL_MAX, DBL_MAX}},
+      // Only the second straight of an item is too close.
+      {"second of a", {{0, 0, 10, 0}, {20, 0, 30, 0}}, {{20, 3, 30, 3}}, 4.0, false, {20.05001, 0}},
+      {"second of b", {{0, 0, 10, 0}}, {{0, 9, 10, 9}, {0, 3, 10, 3}}, 4.0, false, {0.05001, 0}},
+      // Between two lines, 3 away on one side and 2 on the other: the nearer one decides.
+      {"nearer side", {{0, 0, 10, 0}}, {{0, 3, 10, 3}, {0, -2, 10, -2}}, 2.5, false, {0.05001, 0}},
+      {"both sides clear", {{0, 0, 10, 0}}, {{0, 3, 10, 3}, {0, -2, 10, -2}}, 1.9, true,
+       {DBL_MAX, DBL_MAX}},
   };
+  // The circle rolls along both sides of a line, so each case must hold on either side.
+  std::vector<ClearanceCase> both;
   for (const auto& c : cases) {
+    both.push_back(c);
+    both.push_back(Mirrored(c));
+  }
+  for (const auto& c : both) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.mirrored ? "mirrored" : "as listed");
     RegionFixture f;
     CGroup* a = f.Group({});
     CGroup* b = f.Group({});
@@ -72,6 +101,14 @@
   EXPECT_NEAR(point.y, 10 * std::sin(theta), 1e-9);
   EXPECT_TRUE(CheckLinesClearance(a, b, 1.9, point));
 
+  // The circle of radius 8 lies as far inside the arc as b lies outside it: found at the same
+  // probe.
+  CGroup* inner = f.Group({f.Circle(0, 0, 8)});
+  EXPECT_FALSE(CheckLinesClearance(a, inner, 4.0, point));
+  EXPECT_NEAR(point.x, 10 * std::cos(theta), 1e-9);
+  EXPECT_NEAR(point.y, 10 * std::sin(theta), 1e-9);
+  EXPECT_TRUE(CheckLinesClearance(a, inner, 1.9, point));
+
   // A circle and a spline against a straight 5 below the circle.
   CGroup* c = f.Group({f.Circle(0, 10, 3)});
   CGroup* s = f.Group({f.Spline({-5, 10, -2, 8, 2, 8, 5, 10})});  // lowest at (0, 8.5)
@@ -80,6 +117,15 @@
   EXPECT_TRUE(CheckLinesClearance(c, floor, 4.5, point));
   EXPECT_FALSE(CheckLinesClearance(s, floor, 7.0, point));
   EXPECT_TRUE(CheckLinesClearance(s, floor, 6.0, point));
+
+  // Inside the circle (radius 3): a straight through its middle, the ends 2 from its line.
+  CGroup* core = f.Group({f.Straight(-1, 10, 1, 10)});
+  EXPECT_FALSE(CheckLinesClearance(c, core, 2.5, point));
+  EXPECT_TRUE(CheckLinesClearance(c, core, 1.9, point));
+  // Above the spline, which runs between y = 8.5 and y = 10: a straight at y = 17.
+  CGroup* ceiling = f.Group({f.Straight(-20, 17, 20, 17)});
+  EXPECT_FALSE(CheckLinesClearance(s, ceiling, 9.0, point));
+  EXPECT_TRUE(CheckLinesClearance(s, ceiling, 6.0, point));
 }
 
 }  // namespace
